The tests for the two table windows check the export and import windows unevenly. Only the export window is closed by its close box, only the import window is hidden on its own or clicked while transposing, and only the export window is checked for taking the font and transposition set beforehand. Several steps also look at just some of the three show/hide actions. A fault limited to one window can therefore pass unnoticed. Please make these tests treat both windows alike, and check both windows and all three actions after each show, hide or close they examine. Keep every existing check.

The program has two table windows and three actions that describe them: ShowBoth, ShowExport and ShowImport. These tests exist to prove that the windows and the actions stay in step. ExpectState compares one action's text, enabled flag and checked flag at a time, so each test has to decide for itself which actions it looks at. That is where the gaps come from.

ShowBothTogglesBothWindowsAndKeepsThem is a clear example. After the second trigger it checks ShowBoth and ShowExport but says nothing about ShowImport. After the third trigger it checks that both windows are visible, but no action at all. It also remembers only the export window's pointer, so a fresh import window created on the third trigger would go unnoticed.

The single-window tests lean to one side each. HidingOneWindowDisablesShowBoth hides the import window and never the export window. TheItemsFollowACloseBoxAndOneExecutionShowsTheWindowAgain closes the export window and never the import window, and it leaves ShowImport unchecked. NewWindowsTakeTheDisplayFontAndTheTransposition creates only the export window. TransposingTwiceRestoresTheOrientation sends clicks only to the import grid.

This matters because the session distinguishes the windows by a TableKind argument, for instance in TableWindowClosed and in the TableWindowShownChanged signal. A mistake that swaps the kinds or forgets one of them is the likely fault in such code, and a test that exercises one kind per behaviour is the kind of test that misses it.

The expected state of all three actions follows from two booleans. ShowCompleteFollowsTheTwoWindows already spells out the four combinations: both shown, both hidden, and the two mixed ones. I want that table in one place in the fixture, as ExpectShown(export_shown, import_shown), with every literal text kept as it is today. Then a test states what should be visible, and it cannot forget an action.

ExpectShown derives ShowBoth from the two arguments. The text starts as the combined "&Beide Tabellen zeigen / verbergen" and is replaced when both windows agree. The enabled flag is export_shown == import_shown, and the checked flag is export_shown && import_shown. For (true, false) that gives the combined text, disabled and unchecked, which is what the present lines expect after run(true, false). For (false, false) it gives "&Beide Tabellen zeigen", enabled and unchecked, again the same as now.

The same function also checks the windows themselves, so an action that claims "verbergen" while its window is hidden fails. Window pointers start as null and are filled on first use, so IsShown treats a null pointer as hidden. That is convenient, but slightly weaker than the present direct call of isVisible, which could not survive a null pointer. For that reason the toggling and hiding tests also compare the stored pointers right after a hide, and the closing test still asks the remembered window object directly whether it is visible.

An alternative is to add the missing ExpectState calls to each test. That would repeat three German texts at every step, and the next new step could again leave one out. Another is to make the tests parameterised over TableKind. That would need lookups for the window, its action and the expected side, which is a lot of machinery for two cases. Writing both sides out in the same test stays readable, and it also covers the return to the state where both are shown between them.

Take a concrete fault: suppose closing the import window did not update ShowImport. Under the present lines only the export window is closed, so the close-box test passes. Under the new lines the test closes the import window and calls ExpectShown(true, false). That expects "Import-Tabellenfenster zeigen" with the checked flag false, whereas the faulty action would still read "Import-Tabellenfenster verbergen" and be checked, so the test fails at that point.

The transposition test gets the same treatment. Each grid records its own EntryChosen values, and every click goes to both windows. The cell at row 11, column 4 gives 0xA3, then 0x3A after the swap, then the mirrored cell at row 4, column 11 gives 0xA3, and after the second swap the first cell gives 0xA3 again. Both grids must therefore report 0xA3, 0x3A, 0xA3, 0xA3. Separate vectors matter here, because one shared vector could not tell which grid answered. After the second swap I also check the import grid's ItemMapper, where today only the export grid's is compared with MapRowsHigh.

For windows created late, the test now triggers ShowImport as well and runs the font and MapColumnsHigh checks over both windows. I keep an ASSERT_NE inside the loop so that a missing window ends the test with a plain message instead of a crash. The first-show test gains two small counterparts: ImportWindow is null beforehand, and its grid starts with MapRowsHigh.

The hiding test becomes a short walk through the states. It hides the import window, shows it again, hides the export window, then hides the import window too. At that point ShowBoth must be enabled again, because the windows agree, and one trigger must bring the same two objects back. I do not trigger ShowBoth in a mixed state: it is disabled there, and what an explicit trigger does to a disabled QAction depends on the Qt version, so it would test Qt rather than this program.

In the closing test each window is shown again before the other one is closed, so one table window always stays visible. Closing the last visible window could involve Qt's own quit handling, which is not the subject here. It also means each close is judged against a known starting state, with both windows shown.

A mismatch inside ExpectShown is reported from the helper, not from the test line, which would make the failing step hard to find. A SCOPED_TRACE with the two wanted values goes at the top of the function, so a failure names the combination that was expected. ExpectState stays as it is and does the comparison for each action. What still has to be checked by running the suite is that the import window really behaves as the export window does in these steps; it most probably does, since both are TableWindow objects driven by the same session.

@@ -33,6 +33,28 @@
     EXPECT_EQ(state.Text, text);
     EXPECT_EQ(state.Enabled, enabled) << text.toStdString();
     EXPECT_EQ(state.Checked, checked) << text.toStdString();
+  }
+
+  // A window that has not been created yet counts as hidden.
+  static bool IsShown(const TableWindow* window) { return window != nullptr && window->isVisible(); }
+
+  // Checks both windows and all three actions against the wanted visibility. ShowBoth is enabled
+  // only while the two windows agree; each window action follows its own window.
+  static void ExpectShown(bool export_shown, bool import_shown) {
+    SCOPED_TRACE(testing::Message() << "wanted: export " << export_shown << ", import " << import_shown);
+    const Session& dm = *TheSession;
+    EXPECT_EQ(IsShown(TheControl->ExportWindow), export_shown);
+    EXPECT_EQ(IsShown(TheControl->ImportWindow), import_shown);
+    QString both_text = "&Beide Tabellen zeigen / verbergen";
+    if (export_shown && import_shown) both_text = "&Beide Tabellen verbergen";
+    if (!export_shown && !import_shown) both_text = "&Beide Tabellen zeigen";
+    ExpectState(dm.ShowBoth, both_text, export_shown == import_shown, export_shown && import_shown);
+    ExpectState(dm.ShowExport,
+                export_shown ? QString("Export-Tabellenfenster verbergen") : QString("Export-Tabellenfenster zeigen"),
+                true, export_shown);
+    ExpectState(dm.ShowImport,
+                import_shown ? QString("Import-Tabellenfenster verbergen") : QString("Import-Tabellenfenster zeigen"),
+                true, import_shown);
   }
 
   // Finds the list widget named "Cells" and clicks the item at index column * kGridSide + row, so
@@ -62,21 +84,13 @@
     show_complete->trigger();
   };
   run(true, true);
-  ExpectState(dm.ShowBoth, "&Beide Tabellen verbergen", true, true);
-  ExpectState(dm.ShowExport, "Export-Tabellenfenster verbergen", true, true);
-  ExpectState(dm.ShowImport, "Import-Tabellenfenster verbergen", true, true);
+  ExpectShown(true, true);
   run(false, false);
-  ExpectState(dm.ShowBoth, "&Beide Tabellen zeigen", true, false);
-  ExpectState(dm.ShowExport, "Export-Tabellenfenster zeigen", true, false);
-  ExpectState(dm.ShowImport, "Import-Tabellenfenster zeigen", true, false);
+  ExpectShown(false, false);
   run(true, false);
-  ExpectState(dm.ShowBoth, "&Beide Tabellen zeigen / verbergen", false, false);
-  ExpectState(dm.ShowExport, "Export-Tabellenfenster verbergen", true, true);
-  ExpectState(dm.ShowImport, "Import-Tabellenfenster zeigen", true, false);
+  ExpectShown(true, false);
   run(false, true);
-  ExpectState(dm.ShowBoth, "&Beide Tabellen zeigen / verbergen", false, false);
-  ExpectState(dm.ShowExport, "Export-Tabellenfenster zeigen", true, false);
-  ExpectState(dm.ShowImport, "Import-Tabellenfenster verbergen", true, true);
+  ExpectShown(false, true);
 }
 
 // ExportWindow is null until the first ShowBoth, so that trigger must create both windows. The
@@ -85,6 +99,7 @@
 TEST_F(TableWindows, FirstShowCreatesAndPlacesBothWindows) {
   Session& dm = *TheSession;
   EXPECT_EQ(TheControl->ExportWindow, nullptr);
+  EXPECT_EQ(TheControl->ImportWindow, nullptr);
   dm.ShowBoth->trigger();
   ASSERT_NE(TheControl->ExportWindow, nullptr);
   ASSERT_NE(TheControl->ImportWindow, nullptr);
@@ -107,71 +122,91 @@
   EXPECT_EQ(CaptionText(import_window), "QAVO CodeTab IMPORT [Courier New] ");
   // A window that is new and not transposed maps its grid items with MapRowsHigh.
   EXPECT_EQ(export_window.Grid->ItemMapper, &MapRowsHigh);
-
-  ExpectState(dm.ShowBoth, "&Beide Tabellen verbergen", true, true);
-  ExpectState(dm.ShowExport, "Export-Tabellenfenster verbergen", true, true);
-  ExpectState(dm.ShowImport, "Import-Tabellenfenster verbergen", true, true);
-}
-
-// The font and the transposition are set while no window exists. The window that ShowExport then
-// creates must take both: its Cells widget uses the Terminal default font, and its grid uses
-// MapColumnsHigh.
+  EXPECT_EQ(import_window.Grid->ItemMapper, &MapRowsHigh);
+
+  ExpectShown(true, true);
+}
+
+// The font and the transposition are set while no window exists. The windows that ShowExport and
+// ShowImport then create must each take both: the Cells widget uses the Terminal default font, and
+// the grid uses MapColumnsHigh.
 TEST_F(TableWindows, NewWindowsTakeTheDisplayFontAndTheTransposition) {
   Session& dm = *TheSession;
   dm.FontTerminal->trigger();
   dm.SwapRowsColumns->trigger();
   dm.ShowExport->trigger();
-  const QFont font = TheControl->ExportWindow->findChild<QWidget*>("Cells")->font();
-  EXPECT_EQ(font, dm.Defaults.Terminal.ToQFont());
-  EXPECT_EQ(TheControl->ExportWindow->Grid->ItemMapper, &MapColumnsHigh);
+  dm.ShowImport->trigger();
+  ExpectShown(true, true);
+  for (const TableWindow* window : {TheControl->ExportWindow, TheControl->ImportWindow}) {
+    ASSERT_NE(window, nullptr);
+    const QFont font = window->findChild<QWidget*>("Cells")->font();
+    EXPECT_EQ(font, dm.Defaults.Terminal.ToQFont());
+    EXPECT_EQ(window->Grid->ItemMapper, &MapColumnsHigh);
+  }
 }
 
 // A second ShowBoth hides both windows without destroying them. The third shows the same window
-// object again, checked by comparing pointers.
+// objects again, checked by comparing pointers.
 TEST_F(TableWindows, ShowBothTogglesBothWindowsAndKeepsThem) {
   Session& dm = *TheSession;
   dm.ShowBoth->trigger();
-  TableWindow* export_window = TheControl->ExportWindow;
-  dm.ShowBoth->trigger();
-  EXPECT_FALSE(TheControl->ExportWindow->isVisible());
-  EXPECT_FALSE(TheControl->ImportWindow->isVisible());
-  ExpectState(dm.ShowBoth, "&Beide Tabellen zeigen", true, false);
-  ExpectState(dm.ShowExport, "Export-Tabellenfenster zeigen", true, false);
-  dm.ShowBoth->trigger();
-  EXPECT_EQ(TheControl->ExportWindow, export_window);
-  EXPECT_TRUE(TheControl->ExportWindow->isVisible());
-  EXPECT_TRUE(TheControl->ImportWindow->isVisible());
-}
-
-// Hiding only the import window leaves the export window shown. ShowBoth becomes disabled, while
-// each window action keeps its own state.
+  TableWindow* const export_window = TheControl->ExportWindow;
+  TableWindow* const import_window = TheControl->ImportWindow;
+  dm.ShowBoth->trigger();
+  EXPECT_EQ(TheControl->ExportWindow, export_window);
+  EXPECT_EQ(TheControl->ImportWindow, import_window);
+  ExpectShown(false, false);
+  dm.ShowBoth->trigger();
+  EXPECT_EQ(TheControl->ExportWindow, export_window);
+  EXPECT_EQ(TheControl->ImportWindow, import_window);
+  ExpectShown(true, true);
+}
+
+// Hiding either window leaves the other one shown. ShowBoth becomes disabled, while each window
+// action keeps its own state. Once the second window is hidden too, ShowBoth is enabled again and
+// shows the same two windows together.
 TEST_F(TableWindows, HidingOneWindowDisablesShowBoth) {
   Session& dm = *TheSession;
   dm.ShowBoth->trigger();
-  dm.ShowImport->trigger();
-  EXPECT_TRUE(TheControl->ExportWindow->isVisible());
-  EXPECT_FALSE(TheControl->ImportWindow->isVisible());
-  ExpectState(dm.ShowBoth, "&Beide Tabellen zeigen / verbergen", false, false);
-  ExpectState(dm.ShowImport, "Import-Tabellenfenster zeigen", true, false);
-  ExpectState(dm.ShowExport, "Export-Tabellenfenster verbergen", true, true);
-}
-
-// Closing the window the way its close box does returns true and updates both actions. A single
-// ShowExport trigger shows the same window again, and because both windows are visible, ShowBoth
-// is enabled and checked once more.
+  TableWindow* const export_window = TheControl->ExportWindow;
+  TableWindow* const import_window = TheControl->ImportWindow;
+  dm.ShowImport->trigger();
+  EXPECT_EQ(TheControl->ImportWindow, import_window);
+  ExpectShown(true, false);
+  dm.ShowImport->trigger();
+  ExpectShown(true, true);
+  dm.ShowExport->trigger();
+  EXPECT_EQ(TheControl->ExportWindow, export_window);
+  ExpectShown(false, true);
+  dm.ShowImport->trigger();
+  ExpectShown(false, false);
+  dm.ShowBoth->trigger();
+  EXPECT_EQ(TheControl->ExportWindow, export_window);
+  EXPECT_EQ(TheControl->ImportWindow, import_window);
+  ExpectShown(true, true);
+}
+
+// Closing either window the way its close box does returns true and updates its own action and
+// ShowBoth. A single trigger of the window's action shows the same window again, and because both
+// windows are visible, ShowBoth is enabled and checked once more. One window is shown again before
+// the other is closed, so a table window stays visible throughout.
 TEST_F(TableWindows, TheItemsFollowACloseBoxAndOneExecutionShowsTheWindowAgain) {
   Session& dm = *TheSession;
   dm.ShowBoth->trigger();
-  TableWindow* window = TheControl->ExportWindow;
-  EXPECT_TRUE(window->close());
-  EXPECT_FALSE(window->isVisible());
-  ExpectState(dm.ShowExport, "Export-Tabellenfenster zeigen", true, false);
-  ExpectState(dm.ShowBoth, "&Beide Tabellen zeigen / verbergen", false, false);
+  TableWindow* const export_window = TheControl->ExportWindow;
+  TableWindow* const import_window = TheControl->ImportWindow;
+  EXPECT_TRUE(export_window->close());
+  EXPECT_FALSE(export_window->isVisible());
+  ExpectShown(false, true);
   dm.ShowExport->trigger();
-  EXPECT_EQ(TheControl->ExportWindow, window);
-  EXPECT_TRUE(window->isVisible());
-  ExpectState(dm.ShowExport, "Export-Tabellenfenster verbergen", true, true);
-  ExpectState(dm.ShowBoth, "&Beide Tabellen verbergen", true, true);
+  EXPECT_EQ(TheControl->ExportWindow, export_window);
+  ExpectShown(true, true);
+  EXPECT_TRUE(import_window->close());
+  EXPECT_FALSE(import_window->isVisible());
+  ExpectShown(true, false);
+  dm.ShowImport->trigger();
+  EXPECT_EQ(TheControl->ImportWindow, import_window);
+  ExpectShown(true, true);
 }
 
 // The cell at row 11, column 4 yields 0xA3 under MapRowsHigh. After the swap, both windows use
@@ -180,20 +215,30 @@
 TEST_F(TableWindows, TransposingTwiceRestoresTheOrientation) {
   Session& dm = *TheSession;
   dm.ShowBoth->trigger();
-  std::vector<int> chosen;
-  // Records every entry the import grid reports through EntryChosen, in click order.
+  std::vector<int> export_chosen;
+  std::vector<int> import_chosen;
+  // Records every entry each grid reports through EntryChosen, in click order.
+  QObject::connect(TheControl->ExportWindow->Grid, &TableGrid::EntryChosen,
+                   [&](int entry) { export_chosen.push_back(entry); });
   QObject::connect(TheControl->ImportWindow->Grid, &TableGrid::EntryChosen,
-                   [&](int entry) { chosen.push_back(entry); });
-  ClickCell(TheControl->ImportWindow, 11, 4);
+                   [&](int entry) { import_chosen.push_back(entry); });
+  const auto click_both = [&](int row, int column) {
+    ClickCell(TheControl->ExportWindow, row, column);
+    ClickCell(TheControl->ImportWindow, row, column);
+  };
+  click_both(11, 4);
   dm.SwapRowsColumns->trigger();
   EXPECT_EQ(TheControl->ExportWindow->Grid->ItemMapper, &MapColumnsHigh);
   EXPECT_EQ(TheControl->ImportWindow->Grid->ItemMapper, &MapColumnsHigh);
-  ClickCell(TheControl->ImportWindow, 11, 4);
-  ClickCell(TheControl->ImportWindow, 4, 11);
+  click_both(11, 4);
+  click_both(4, 11);
   dm.SwapRowsColumns->trigger();
   EXPECT_EQ(TheControl->ExportWindow->Grid->ItemMapper, &MapRowsHigh);
-  ClickCell(TheControl->ImportWindow, 11, 4);
-  EXPECT_EQ(chosen, (std::vector<int>{0xA3, 0x3A, 0xA3, 0xA3}));
+  EXPECT_EQ(TheControl->ImportWindow->Grid->ItemMapper, &MapRowsHigh);
+  click_both(11, 4);
+  const std::vector<int> wanted = {0xA3, 0x3A, 0xA3, 0xA3};
+  EXPECT_EQ(export_chosen, wanted);
+  EXPECT_EQ(import_chosen, wanted);
 }
 
 }  // namespace
